The list index can take a list file in pieces, so that a long list fills in while the user works, but its tests say nothing about that way of reading. A line lost between two pieces, or a late piece added to lines it no longer belongs to, would go unnoticed. Please cover it. Random lists read in pieces should give the same lines and the same damage verdict as one read from the start. Lines already taken in should open correctly, an overtaken read should add nothing, and a stopped read should hand over nothing more.

The comment at the top of this test file describes its job as comparing what is known about the list files with reading every file from its start, and as dealing with files changed behind the program's back. Reading in pieces is a third way for `PageIndex` to learn about a list, and it belongs under the same comparison. At present the comment does not mention it, and no test here calls `beginPieces`, `readPieces` or `addPiece`.

This matters because of how the program uses those functions. `ListFiles::readAside` takes that route only for lists of at least 4 MB, and it starts with pieces of 2 MB. Ordinary tests with small files therefore probably never reach it by way of the window.

`PageIndex` itself has no such threshold, since `readPieces` takes the piece size as an argument. I can therefore test it directly with small files and tiny pieces. That puts many piece boundaries into a few kilobytes, and the boundaries are where I expect mistakes: a record lost, counted twice, or given the wrong place. Driving the window with a file of several megabytes would be slower, would need a platform that runs the work on another thread, and would cross very few boundaries.

Every new test needs the same sequence: open the file, take its identity, reserve a read number, begin the pieces, then collect what the reader hands over. I put that sequence into one helper, `readAside`, which returns a small struct with the growing lines and the collected pieces. The helper runs on the calling thread, which `readPieces` explicitly allows, so the tests stay deterministic and need no waiting.

The helper collects the pieces and leaves adding them to the test. In the program a piece is delivered later, on another thread than the one that read it, and the interesting states lie between two deliveries. If the helper added each piece at once, a test could not look at the index halfway through, nor let something overtake the read.

The identity comes from the open `FileSource` and not from the path, so that it describes the very file being read. Its size also serves as the read limit. If the file cannot be opened there is no identity, so the helper records a failure and returns an empty result, and the assertions on the pieces then stop each test.

The first test is random, in the same spirit as the existing test of random steps. For each of 100 seeds, `ListMaker` writes one record followed by a random list, which may contain foreign shapes, blank lines and a damaged tail. One index calls `list()` and the other takes pieces whose first size lies between 1 and 2000 bytes. The lines must be equal, and the `damaged` flag of the last piece must agree with `damaged()` of the plain index. The record in front keeps the file from ever being empty, a case that a read meant for long lists does not need.

In the same loop I check that each piece has as many places as lines, and that exactly the final piece is marked `last`. I leave out the record count there. A damaged file may not count as a whole read, and the header promises that the list is known afterwards only for a whole one. The count belongs in a test whose file is certainly sound.

That test uses twenty short pages in our own format. With a first piece size equal to the first record's size, the first piece holds about one record, the second about two, then about four and about eight, and the remainder comes last. Before each piece is added, `piecesComing` must be true and `recordCount` must give `std::nullopt`. After the last piece, `piecesComing` must be false and `recordCount` must give 20.

After every piece the test opens each line taken in so far with `readRecord`, and compares both the page and its raw bytes with what was written. If the second piece carried places counted from its own start, for example, line 1 would give page 0 or fail to open, and the check would name it. Comparing the raw bytes also settles that the place covers the whole record including its line end. At the end, `list()` must return the very lines object that the pieces filled, which shows that the finished read is reused and not repeated.

The next danger is a late delivery. While a read is under way, the list may be listed afresh or a second read may begin, and pieces of the first can still arrive. With twenty pages and one piece taken, a call to `list()` yields 20 lines, and adding a leftover piece would push the count above 20. The new test expects `addPiece` to refuse every leftover piece and the count to stay at 20. When a second read overtakes the first, the count stays at 0 until that read's own pieces are added, and then it reaches 20.

According to the header, a change to the list also ends a read, which includes `appended()` and `rewritten()`. I leave those two out here. They need identities from before and after a real write, and they would make this test about two things at once. The two cases I do cover are the ones where nothing in the file changes, so only the bookkeeping of the read number can tell the pieces apart.

Stopping is the last case. The helper takes an optional limit on the number of pieces and sets the stop flag from inside the callback once that limit is reached. With a limit of 1, exactly one piece must arrive, and it must not be marked `last`. The index still accepts it and goes on reporting that more is to come, since no final piece has told it otherwise.

What remains is small. The twenty pages come from a method of the `Changed` fixture, because three tests need the same file. The new code uses `std::atomic`, `std::shared_ptr`, `std::optional`, `std::move` and fixed-width integers, so I include their headers directly. The comment at the top gains the third subject. The existing tests keep all their checks, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Opening, saving and switching lists from what is known about the list files, against
-// reading every file from its start; and files changed behind the program's back.
+// reading every file from its start; files changed behind the program's back; and lists
+// read in pieces.
 #include "record/page_index.h"
 
 #include <fcntl.h>
@@ -7,11 +8,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "operations/random_lists.h"
@@ -76,6 +82,34 @@
     return files;
 }
 
+// A read of a list in pieces: the lines the index holds, which grow as the pieces are
+// added, and the pieces handed over, none of them added yet.
+struct ReadAside {
+    std::shared_ptr<LineList> lines;
+    std::vector<PageIndex::Piece> pieces;
+};
+
+// Begins such a read of the file and runs it here, the first piece of about `pieceBytes`
+// bytes; it is told to stop once it has handed over `most` pieces.
+ReadAside readAside(PageIndex& index, const fs::path& file, std::uint64_t pieceBytes,
+                    std::size_t most = SIZE_MAX) {
+    ReadAside aside;
+    FileSource source;
+    (void)source.open(file);  // without a file open there is no identity
+    const std::optional<FileIdentity> identity = source.identity();
+    EXPECT_TRUE(identity.has_value()) << file;
+    if (!identity) return aside;
+    const std::uint64_t read = index.nextRead();
+    aside.lines = index.beginPieces(ListKind::Aktuell, read, *identity);
+    std::atomic<bool> stop{false};
+    const auto hand = [&](PageIndex::Piece piece) {
+        aside.pieces.push_back(std::move(piece));
+        if (aside.pieces.size() >= most) stop = true;
+    };
+    PageIndex::readPieces(ListKind::Aktuell, read, source, identity->size, pieceBytes, hand, stop);
+    return aside;
+}
+
 // Two windows over two folders with the same files: one uses what it knows about the
 // list files, the other reads every list from its start. Every step is done to both.
 class Twins {
@@ -95,6 +129,31 @@
     Holmtex known{knownPlatform, knownDir.path()};
     Holmtex reference{referencePlatform, referenceDir.path(), ListReading::FromStart};
 };
+
+TEST(PageIndex, RandomListsInPiecesGiveWhatReadingFromTheStartGives) {
+    for (unsigned seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        test::TempDir dir;
+        test::ListMaker maker(seed);
+        const fs::path file = dir / kLists[0];
+        const std::string first = maker.record();
+        writeFile(file, first + maker.list(12));
+        PageIndex plain, pieced;
+        PageRecord last;
+        const auto expected = plain.list(ListKind::Aktuell, file, last);
+
+        const auto pieceBytes = static_cast<std::uint64_t>(maker.between(1, 2000));
+        const ReadAside aside = readAside(pieced, file, pieceBytes);
+        ASSERT_FALSE(aside.pieces.empty());
+        for (const PageIndex::Piece& piece : aside.pieces) {
+            EXPECT_EQ(piece.lines.size(), piece.extents.size());
+            EXPECT_EQ(&piece == &aside.pieces.back(), piece.last);
+            EXPECT_TRUE(pieced.addPiece(piece));
+        }
+        EXPECT_EQ(*expected, *aside.lines);
+        EXPECT_EQ(plain.damaged(), aside.pieces.back().damaged);
+    }
+}
 
 TEST(PageIndex, RandomStepsGiveWhatReadingFromTheStartGives) {
     int steps = 0;
@@ -236,6 +295,13 @@
 class Changed : public test::FormTest {
 protected:
     fs::path aktuell() const { return dir / "holmtex-aktuell.dat"; }
+    // Makes the list file one of twenty short pages, and gives them.
+    std::vector<PageRecord> writeTwentyPages() const {
+        std::vector<PageRecord> pages;
+        for (int i = 0; i < 20; ++i) pages.push_back(test::makePage(std::to_string(i), i % 10));
+        writeFile(aktuell(), test::bytesOf(pages));
+        return pages;
+    }
 };
 
 // Opening a line reads the file as it is now, whatever changed since it was listed.
@@ -354,6 +420,75 @@
     EXPECT_EQ(test::readRecords(aktuell()).back(), form.CurrentRecord);
 }
 
+// While the pieces come, the lines taken in open from their place and nothing else is known
+// of the list; after the last piece it is known as if it had been listed.
+TEST_F(Changed, LinesOpenFromTheirPlaceWhileThePiecesCome) {
+    const std::vector<PageRecord> pages = writeTwentyPages();
+    PageIndex index;
+    const ReadAside aside = readAside(index, aktuell(), recordBytes(pages[0]).size());
+    ASSERT_LT(1u, aside.pieces.size());
+    std::size_t come = 0;
+    for (const PageIndex::Piece& piece : aside.pieces) {
+        EXPECT_TRUE(index.piecesComing(ListKind::Aktuell));
+        EXPECT_EQ(std::nullopt, index.recordCount(ListKind::Aktuell, aktuell()));
+        ASSERT_TRUE(index.addPiece(piece));
+        come += piece.lines.size();
+        ASSERT_EQ(come, aside.lines->size());
+        ASSERT_LE(come, pages.size());
+        for (std::size_t n = 0; n < come; ++n) {
+            PageRecord page;
+            std::string raw;
+            EXPECT_TRUE(index.readRecord(ListKind::Aktuell, aktuell(), static_cast<int>(n), page,
+                                         &raw));
+            EXPECT_EQ(pages[n], page) << n;
+            EXPECT_EQ(recordBytes(pages[n]), raw) << n;
+        }
+    }
+    EXPECT_FALSE(index.piecesComing(ListKind::Aktuell));
+    EXPECT_EQ(std::optional<std::size_t>(pages.size()),
+              index.recordCount(ListKind::Aktuell, aktuell()));
+    PageRecord last;
+    EXPECT_EQ(aside.lines.get(), index.list(ListKind::Aktuell, aktuell(), last).get());
+    EXPECT_EQ(pages.back(), last);
+}
+
+// Pieces that arrive after the list was listed, or after another read of it began, are
+// refused and leave its lines as they are.
+TEST_F(Changed, PiecesOfAnOvertakenReadAreNotAdded) {
+    const std::vector<PageRecord> pages = writeTwentyPages();
+    const std::uint64_t pieceBytes = recordBytes(pages[0]).size();
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "another read began" : "the list was listed");
+        PageIndex index;
+        const ReadAside first = readAside(index, aktuell(), pieceBytes);
+        ASSERT_LT(1u, first.pieces.size());
+        ASSERT_TRUE(index.addPiece(first.pieces[0]));
+
+        ReadAside second;
+        PageRecord last;
+        if (again)
+            second = readAside(index, aktuell(), pieceBytes);
+        else
+            second.lines = index.list(ListKind::Aktuell, aktuell(), last);
+        for (std::size_t i = 1; i < first.pieces.size(); ++i)
+            EXPECT_FALSE(index.addPiece(first.pieces[i])) << i;
+        EXPECT_EQ(again ? 0u : pages.size(), second.lines->size());
+        EXPECT_EQ(again, index.piecesComing(ListKind::Aktuell));
+        for (const PageIndex::Piece& piece : second.pieces) EXPECT_TRUE(index.addPiece(piece));
+        EXPECT_EQ(pages.size(), second.lines->size());
+    }
+}
+
+TEST_F(Changed, AStoppedReadHandsOverNothingMore) {
+    const std::vector<PageRecord> pages = writeTwentyPages();
+    PageIndex index;
+    const ReadAside aside = readAside(index, aktuell(), recordBytes(pages[0]).size(), 1);
+    ASSERT_EQ(1u, aside.pieces.size());
+    EXPECT_FALSE(aside.pieces[0].last);
+    EXPECT_TRUE(index.addPiece(aside.pieces[0]));
+    EXPECT_TRUE(index.piecesComing(ListKind::Aktuell));
+}
+
 // The history links a list to keep it just before a delete writes it anew; that moves the
 // file's change time only, and the lines the list had are kept without the one deleted.
 TEST_F(Changed, ALinkToTheListBeforeADeleteKeepsItsLines) {
